The integer parsing fuzz target prints a parsed value back only in decimal, so the hexadecimal forms that the stores use are never rebuilt from a value and read again. Please make it also check hexadecimal spellings for both prefixes: lower and upper case, and the negated form with a minus sign. Each must read back as the same value under its own prefix and must not parse under the other one. A pattern wider than 32 bits must be refused. Values should also come straight from the input bytes, because random text seldom spells a large number.

The fuzz entry point compares `parseInt` with `reference` for each prefix, and whatever parses is then printed with `QString::number` and parsed again under `HexPrefix::Dollar` and `HexPrefix::ZeroX`. That printed text is always decimal. The round trip therefore never uses the prefix, although the prefix is what separates the two modes. Hexadecimal is covered only when the fuzzer happens to produce a prefixed text itself.

The rules for hexadecimal are the less obvious ones. According to `int_parse.h`, a hexadecimal text stands for a 32-bit pattern, so "$FFFFFFFF" is -1 and "-$1" is also -1, while a value outside 32 bits does not parse. These rules can be stated as properties of a value, without going through `reference`. That matters because `reference` is a second reading of the same rules, and a misunderstanding shared by both readings would pass the comparison unnoticed.

I want one helper, `checkSpellings`, that takes an int and aborts unless its spellings behave. The existing decimal check moves into it unchanged in strength: the decimal text still has to give the same value under both prefixes. For hexadecimal, the helper writes the value's bits after "$" and after "0x", then the same text in upper case, then a minus sign followed by the prefix and the two's complement negation of the bits. Upper-casing the whole text also turns "0x" into "0X", which the header accepts as well. Each of these texts has to fail under the other prefix, because "$" is not a decimal digit and neither is the "x" after a leading zero.

Take the input "$1f". Under `HexPrefix::Dollar` it parses to 31, and today the only follow-up is that "31" parses to 31 under both prefixes. With the helper, "$1f", "$1F" and "-$ffffffe1" must also give 31 under `Dollar` and nothing under `ZeroX`, and the "0x" forms are checked the other way round. The text "$10000001f" must not parse at all. I build it by padding the digits to eight places and putting a 1 in front, so the number always lies above 0xFFFFFFFF whatever the value is.

The second weakness is reach. The printed checks run only on values that some text has already parsed to, and random bytes rarely form a long, valid number. If the input has at least `sizeof(int)` bytes, I copy the first ones into an int with `std::memcpy` and pass that to the same helper. On a little-endian machine the bytes 00 00 00 80 give -2147483648. As text, the same bytes do not parse, so at present they reach no printed check. With the new step, "$80000000" and "-$80000000" both have to read as that minimum value.

I considered generating the extra texts inside the loop over prefixes and comparing each with `reference`. That would widen the inputs, but it would still only show that the two readings agree, so I prefer to state the expected value directly. I also considered reserving the leading bytes for the value and treating the rest as text. That would change the meaning of any saved corpus, so the text check keeps receiving the whole input.

The negation has to be done on `std::uint32_t`. Negating the minimum int directly would overflow, whereas `0u - bits` wraps as intended and gives 0 for the value 0, so "-$0" is a valid spelling of zero. The size guard keeps `std::memcpy` inside the input, and an empty input simply skips that step.

The comment above the entry point promises only a decimal round trip, so it has to describe the wider one. The values worth having as seeds are 0, -1, and the smallest and largest int, because they sit at the edges of the sign and width rules. The build still has to be checked against the project's Qt settings, but the helper uses `QLatin1Char` and `QStringLiteral`, so it probably does not depend on implicit casts from ASCII.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -44,11 +45,38 @@
                                      : static_cast<std::int64_t>(magnitude));
 }
 
+// The ways to spell a value: decimal reads back under either prefix, hexadecimal only under the
+// prefix it is written with, and a pattern wider than 32 bits does not parse.
+void checkSpellings(int value)
+{
+    const QString decimal = QString::number(value);
+    if (parseInt(decimal, HexPrefix::Dollar) != value ||
+        parseInt(decimal, HexPrefix::ZeroX) != value)
+        std::abort();
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    const QString digits = QString::number(bits, 16);
+    const auto checkHex = [&](const QString &mark, HexPrefix prefix, HexPrefix other) {
+        const QString plain = mark + digits;
+        const QString negated = QLatin1Char('-') + mark + QString::number(0u - bits, 16);
+        for (const QString &spelling : {plain, plain.toUpper(), negated}) {
+            if (parseInt(spelling, prefix) != value || parseInt(spelling, other))
+                std::abort();
+        }
+        const QString padded = digits.rightJustified(8, QLatin1Char('0'));
+        const QString tooWide = mark + QLatin1Char('1') + padded;
+        if (parseInt(tooWide, prefix))
+            std::abort();
+    };
+    checkHex(QStringLiteral("$"), HexPrefix::Dollar, HexPrefix::ZeroX);
+    checkHex(QStringLiteral("0x"), HexPrefix::ZeroX, HexPrefix::Dollar);
+}
+
 } // namespace
 
 // Any text read from a settings file or a note trailer: never a crash, the same answer as the
-// second reading, and whatever parses prints back in decimal to a text that parses to the same
-// value under either prefix.
+// second reading, and whatever parses prints back, in decimal and in hexadecimal, to texts that
+// parse to the same value. The first bytes also serve as a value to print.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text =
@@ -58,12 +86,14 @@
         const std::optional<int> value = parseInt(text, prefix);
         if (value != reference(std::string_view(utf8.constData(), utf8.size()), prefix))
             std::abort();
-        if (!value)
-            continue;
-        const QString decimal = QString::number(*value);
-        if (parseInt(decimal, HexPrefix::Dollar) != value ||
-            parseInt(decimal, HexPrefix::ZeroX) != value)
-            std::abort();
+        if (value)
+            checkSpellings(*value);
+    }
+    // Random text seldom spells a large number, so take one straight from the bytes as well.
+    if (size >= sizeof(int)) {
+        int value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        checkSpellings(value);
     }
     return 0;
 }
